On a case-sensitive file system a folder can hold two names that differ only in letter case, such as "Data" and "data". fix_case_below commits to the first of them in byte order, even when the rest of the path exists only under the other. The caller then gets a path to a file that does not exist, although the file is there. The lookup should return the spelling that matches the most components on disk. When several spellings match equally far, the first in byte order must still win, so results stay the same on every run.

fix_case_below takes a base folder and a relative path and respells each component the way it is on disk. The present loop carries a single path, result, through the components. For each one it lists the folder built so far, collects the names that platform::stricmp calls equal, and appends the smallest in byte order. When a component has no match, searching becomes false and the remaining components are appended as given.

The weakness is that each choice is final. The loop picks a name by looking at one folder only, and it never learns whether the rest of the path exists below that name. If two folders differ only in case, the byte order of their names decides where the search goes on, and byte order says nothing about which of them holds the wanted file. Once the next component is missing there, the loop gives up instead of going back to the other folder.

Take a base folder with the subfolders "Data" and "data", where "Data" holds only "maps" and "data" holds "a.txt". For the relative path "data\a.txt", both names are equal under stricmp, and "Data" wins because an upper-case D sorts before a lower-case d. The listing of "Data" has no "a.txt", so searching stays false and the function returns "Data\a.txt" below the base. That file does not exist, while "data\a.txt" does.

This matters to the callers. The code that applies mods resolves each changed file through fix_case_below, and the lookup of user files does the same. A wrong spelling there probably makes an existing file look missing, or puts a new copy beside the real one. Folders that differ only in case are also easy to end up with on Linux when archives packed on Windows are unpacked over each other.

The rule I want is that the deepest match wins, and byte order settles ties. The first half fixes the example. The second half keeps the existing promise that the same name is chosen on every run, whatever order the file system lists its names in. It also leaves the result alone wherever there is only one spelling, because then there is nothing to choose between.

A simpler rule would be to prefer the name spelled exactly as requested and fall back to byte order otherwise. I reject it for two reasons. It changes the answer when both spellings lead equally far, which the present comment settles by byte order on purpose. It also fails when the request is "DATA\a.txt", since neither folder is spelled that way and the search is back to guessing from one listing.

Another option is to keep the loop and carry a list of all matching paths from one component to the next. That finds the same result, but it has to list every variant folder at each level even when the first one leads straight to the file. The header says that parent folders may hold thousands of names, so I want to avoid listings that are not needed. A depth-first search stops at the first complete match. It therefore reads exactly the folders that the loop reads today whenever the first choices work out, and it reads others only after a dead end.

I split the work into two file-local helpers. case_variants lists one folder and returns the names equal to the wanted one except for case, sorted in byte order. It keeps the present handling of an empty path, which is listed as ".". It filters before it sorts, so a large folder costs one pass of comparisons and a sort of the few names that are left. extend_match does the recursion: it extends a path as far as the components can be found and returns how many leading components are matched.

Ties are settled inside extend_match. The variants arrive in byte order, and a later one replaces the best so far only when its count is strictly greater. For "data\b.txt" in the example folders, where neither holds "b.txt", both variants match one component. "Data" comes first and is kept, and fix_case_below appends "b.txt" as given. The result is "Data\b.txt", the same as under the present lines. For "data\a.txt", "Data" matches one component and "data" matches two, so the new result is "data\a.txt".

The root and the end of the path need care. The root "\" is still appended without a lookup, and it counts as matched, so the search goes on below it. When no components are left, extend_match returns at once, which means that an empty relative path gives back the base unchanged. When the very first component is missing, the count is zero and the whole relative path is appended as it came.

A variant that cannot be listed is another dead end. If "Data" is a plain file and "data" is a folder, platform::read_dir should fail on the file. case_variants then returns nothing and the search moves on to "data". The present loop stops at the file in that situation. A folder without read permission is handled the same way: it counts as matched itself, but nothing below it does, so a readable sibling that leads further is preferred.

The cost stays bounded. The recursion goes one level deeper per component, so its depth follows the length of the path. Extra listings happen only where several names really differ in case alone, and only for folders that exist on disk. The signature of fix_case_below does not change, and fix_case simply passes an empty base to it, so it gains the same search. The comment at the top describes fix_case_below as a plain walk over components, which is no longer the whole story, so it has to be rewritten.

A test should pin three things on a case-sensitive file system: the file found under the second spelling, the byte-order choice when neither spelling holds it, and a dead end two levels down, such as "Data\maps" without the file next to "data\maps" with it. The last one shows that the search returns past more than one level. Such a test has to be skipped where the file system folds case, because the two folders cannot exist side by side there.

@@ -1,6 +1,7 @@
 /*
- * Small file-system operations built on Path and the platform layer. mkpath and fix_case_below
- * walk a path component by component, checking or listing the folder built so far. list_files
+ * Small file-system operations built on Path and the platform layer. mkpath walks a path
+ * component by component, checking the folder built so far. fix_case_below lists folders to find
+ * names in their on-disk case; of several spellings it takes the one that leads furthest. list_files
  * sorts names, so rmdir walks in a fixed order, and child_path joins a listed name back onto its
  * folder.
  */
@@ -8,11 +9,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "path/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// The names in dir that equal name except for letter case, in byte order; none when dir cannot
+// be read. The empty path stands for the current folder.
+std::vector<std::string> case_variants(const Path& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (!platform::read_dir(dir.size() == 0 ? std::string(".") : dir.str(), names))
+        return {};
+    auto differs = [&name](const std::string& n) { return platform::stricmp(n.c_str(), name.c_str()) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends path by parts[first], parts[first + 1], ... in their on-disk case, as far as they can be
+// found. Returns how many leading parts are matched then, those before first included.
+std::size_t extend_match(Path& path, const std::vector<std::string>& parts, std::size_t first)
+{
+    if (first == parts.size())
+        return first;
+    // The root "\" is never looked up.
+    if (parts[first] == "\\") {
+        path /= Path(parts[first]);
+        return extend_match(path, parts, first + 1);
+    }
+    Path best = path;
+    std::size_t best_count = first;
+    for (const auto& n : case_variants(path, parts[first])) {
+        Path next = path;
+        next /= Path(n);
+        const std::size_t count = extend_match(next, parts, first + 1);
+        // Of variants that lead equally far, the first in byte order stays, so that the same one
+        // is chosen on every run.
+        if (count > best_count) {
+            best = std::move(next);
+            best_count = count;
+        }
+        if (best_count == parts.size())
+            break;
+    }
+    path = std::move(best);
+    return best_count;
+}
+
+} // namespace
 
 bool exists(const Path& p) { return !p.empty() && platform::stat(p.str(), nullptr) == 0; }
 
@@ -44,32 +94,12 @@
 Path fix_case_below(const Path& base, const Path& rel)
 {
     Path result = base;
-    bool searching = true;
-    for (auto it = rel.begin(); it != rel.end(); ++it) {
-        std::string c = *it;
-        // Once one component is not found, nothing below it can exist on disk, so the rest is
-        // appended as given and no more folders are read. The root "\" is never looked up.
-        if (!searching || c == "\\") {
-            result /= Path(c);
-            continue;
-        }
-        searching = false;
-        std::vector<std::string> names;
-        if (platform::read_dir(result.size() == 0 ? std::string(".") : result.str(), names)) {
-            // Of several names differing only in case, the first in byte
-            // order, so that the same one is chosen on every run.
-            const std::string* found = nullptr;
-            for (const auto& n : names)
-                if (platform::stricmp(n.c_str(), c.c_str()) == 0 && (!found || n < *found))
-                    found = &n;
-            if (found) {
-                result /= Path(*found);
-                searching = true;
-            }
-        }
-        if (!searching)
-            result /= Path(c);
-    }
+    std::vector<std::string> parts;
+    for (auto it = rel.begin(); it != rel.end(); ++it)
+        parts.push_back(*it);
+    // Below the deepest match nothing exists on disk, so the rest is appended as given.
+    for (std::size_t i = extend_match(result, parts, 0); i < parts.size(); ++i)
+        result /= Path(parts[i]);
     return result;
 }
 
